Sample values left in a stored template are turned back into placeholders only when they are written the way the built-in default writes them. A closing date such as "2026. 12. 21.", "2026-12-21" or "2026년 12월 21일 (월)" stays in the contract. So does the name in "(성명 : … 서명)", and so does a minimum wage worded with "년도", "은" or "시간급". A mark such as "(서명)" after a signer's name, or "(인)" after the instructor's, disappears along with the name. Please recognise these common notations too, and keep the signature mark and the wage wording, so that contracts show their own values.

The rewriting rests on a few regular expressions, and each of them knows one spelling. `closing_date` accepts year, month and day only with 년, 월 and 일 and nothing else on the line. `minimum_wage_sentence` accepts only "년 최저임금이 시간당" followed by the amount. The signer rules know "(인)" as a mark behind the name, and "서명, 인)" as the end of the "(성명 : …" line. A template text can be retyped by its owner, so a sample value in another ordinary notation probably occurs, and it then shows up in the contract as if it belonged there.

There are two different failures here. In the first, the line does not match and the old value stays: "2026. 12. 21." in "contract-final" comes back from `rewrite_line` unchanged. In the second, the line matches but loses text. For "참석자: 홍길동 (서명)", the optional group matches only "(인)", so the lazy `.+?` has to run to the end of the line. The result is "참석자: {근로자명}", and the place to sign is gone. The instructor rule does the same even to "(인)", because `[^{}]*` takes everything after 성명 and the replacement puts back only `$1` and the placeholder.

I want one description of the signature mark that all three signer rules share, because three separately widened patterns would drift apart. The words come first: 서명, optionally followed by 인 or 날인, with a comma, a slash, 또는 or nothing in between. The parenthesised mark builds on those words and also accepts 인 and 날인 alone. Both are pattern strings without capturing groups, so `$1` and `$2` in the replacements keep their meaning.

With that, "참석자: 홍길동 (서명)" gives "참석자: {근로자명} (서명)", since the lazy name stops as soon as the rest of the line is a mark. "참석자: 홍길동 (인)" gives "참석자: {근로자명} (인)", as it does now. For "(성명 : 홍길동 서명)", the present rule finds no "서명, 인)" and leaves the name alone, while the new one returns "(성명 : {근로자명} 서명)". I do not accept a bare 인 at the end of that last form. In "(성명 : 김정인)" the final syllable belongs to the name, and treating it as a mark would cut the name in two.

The instructor rule needs some care, because its `[^{}]*` is what stops a line that already has a placeholder from matching again. I keep that class, make it lazy and put the optional mark behind it. A mark contains no braces, so the rule accepts the same lines as before, and only the kept text differs. A line ending in "성명 홍길동 (인)" now ends in "성명 {사용자명} (인)". On a second pass the braces block the match, so the line stays as it is. That matters because the function promises that applying it twice changes nothing more.

For the closing date I add the numeric form with a dot, a hyphen or a slash. A backreference requires the same separator in both positions, so "2026-12/21" is not taken for a date. The final dot of "2026. 12. 21." is optional. A weekday in parentheses may follow either form, and it is replaced together with the date, because the weekday of the old day would be wrong beside another contract's date. The match still has to cover the whole line, so a sentence that merely contains a date keeps it. I also considered dates with a label in front, but such a line may state something other than the day of the contract, so I leave that shape alone.

The minimum wage differs in that the words around the values should survive. Today the replacement spells out the whole sentence, which would turn "2026년도 최저임금은 시간급 10,320원" into the default's wording if I only widened the pattern. I capture the middle part instead and put it back between the two placeholders, which gives "{최저임금연도}년도 최저임금은 시간급 {최저임금}". The sentence that matches today produces the same text as before. The pattern and its replacement now belong together, so I return them as a `Rewrite`. Its member `line` becomes `pattern`, because this one matches only part of a line.

One trap is that `std::regex` over `std::string` works on bytes, while a Hangul syllable takes several bytes in UTF-8. A bare `?` after a syllable would make only its last byte optional, and a bracket class would match single bytes. I therefore write every optional or alternative syllable as a group, and I note this next to the shared pattern so that the next person who extends it does not fall into it.

For callers, the signature and the placeholder names stay the same. `load_bundled_default_template` is compared in the tests with the same function applied to the generated default, so both sides move together. I still have to check that no existing case uses one of the newly accepted notations as its example of a line that must stay.

New tests should pin down each date notation with and without the weekday, and mixed separators staying untouched. They should also cover the kept marks on the 근무자, 참석자 and 교육자 lines, "(성명 : … 서명)", and the wage sentence with its own wording. Each result should go through the function a second time and come back equal. The old spellings belong next to the new ones, so that the wider patterns cannot quietly change them.

@@ -2,6 +2,8 @@
 // A global default seeded from the built-in default carried the preview contract's names and the
 // seeding date in five sections, and every contract frozen from it showed them as if they were
 // its own. The stored documents stay as they are; they read with placeholders from here on.
+// The values are recognised in the usual notations, not just in the one the built-in default
+// writes, since an owner may have retyped a date, a signature mark or the wage sentence.
 #include "documents/sample_values.h"
 
 #include <regex>
@@ -13,29 +15,54 @@
 namespace {
 
 struct Rewrite {
-    std::regex line;
+    std::regex pattern;
     std::string replacement; // std::regex_replace format: $1 … for kept parts
 };
+
+// The words of a signature mark, as a pattern without captures: "서명", "서명, 인", "서명/인",
+// "서명 또는 인", "서명날인". Optional or alternative Hangul always stands in a group, never
+// in a class or before a bare "?": std::regex reads the UTF-8 text byte by byte.
+const std::string& signature_words()
+{
+    static const std::string pattern = R"(서명(?:\s*(?:,|/|또는)?\s*(?:날인|인))?)";
+    return pattern;
+}
+
+// A mark in parentheses behind a name, with the space before it: those words, "(인)" or "(날인)".
+const std::string& signature_mark()
+{
+    static const std::string pattern = R"(\s*\(\s*(?:인|날인|)" + signature_words() + R"()\s*\))";
+    return pattern;
+}
 
 const std::vector<Rewrite>& signer_rewrites()
 {
     static const std::vector<Rewrite> rules = {
-        { std::regex(R"(^(\s*(?:근무자|참석자)\s*:\s*).+?(\s*\(인\))?\s*$)"), "$1{근로자명}$2" },
-        { std::regex(R"(^(\s*\(성명\s*:\s*).+?(\s*서명,\s*인\)\s*)$)"), "$1{근로자명}$2" },
-        { std::regex(R"(^(\s*교육자\s*:.*성명)\s*[^{}]*$)"), "$1 {사용자명}" },
+        { std::regex(R"(^(\s*(?:근무자|참석자)\s*:\s*).+?()" + signature_mark() + R"()?\s*$)"), "$1{근로자명}$2" },
+        { std::regex(R"(^(\s*\(성명\s*:\s*).+?(\s*)" + signature_words() + R"(\s*\)\s*)$)"), "$1{근로자명}$2" },
+        { std::regex(R"(^(\s*교육자\s*:.*성명)\s*[^{}]*?()" + signature_mark() + R"()?\s*$)"), "$1 {사용자명}$2" },
     };
     return rules;
 }
 
+// A line that is nothing but a date: "2026년 12월 21일", or "2026. 12. 21.", "2026-12-21" and
+// "2026/12/21" with the same separator twice; a weekday such as "(월)" may follow.
 const std::regex& closing_date()
 {
-    static const std::regex rule(R"(^\s*\d{4}\s*년\s*\d{1,2}\s*월\s*\d{1,2}\s*일\s*$)");
+    static const std::regex rule(
+        R"(^\s*(?:\d{4}\s*년\s*\d{1,2}\s*월\s*\d{1,2}\s*일|\d{4}\s*([-./])\s*\d{1,2}\s*\1\s*\d{1,2}\s*\.?))"
+        R"((?:\s*\(\s*(?:월|화|수|목|금|토|일)(?:요일)?\s*\))?\s*$)");
     return rule;
 }
 
-const std::regex& minimum_wage_sentence()
+// "2026년 최저임금이 시간당 10,320원", also with "년도", "은" or "시간급". The wording between
+// the two values is kept.
+const Rewrite& minimum_wage_sentence()
 {
-    static const std::regex rule(R"(\d{4}년 최저임금이 시간당 [\d,]+원)");
+    static const Rewrite rule = {
+        std::regex(R"(\d{4}(년(?:도)? 최저임금(?:이|은) 시간(?:당|급) )[\d,]+원)"),
+        "{최저임금연도}$1{최저임금}",
+    };
     return rule;
 }
 
@@ -49,10 +76,11 @@
 {
     if (id == "contract-final")
         return std::regex_match(line, closing_date()) ? std::string("{계약일}") : line;
-    std::string out = std::regex_replace(line, minimum_wage_sentence(), "{최저임금연도}년 최저임금이 시간당 {최저임금}");
+    const Rewrite& wage = minimum_wage_sentence();
+    std::string out = std::regex_replace(line, wage.pattern, wage.replacement);
     for (const Rewrite& rule : signer_rewrites())
-        if (std::regex_match(out, rule.line))
-            return std::regex_replace(out, rule.line, rule.replacement);
+        if (std::regex_match(out, rule.pattern))
+            return std::regex_replace(out, rule.pattern, rule.replacement);
     return out;
 }
 
